The settings tests show that an altered updater endpoint and insecure-transport flag take effect, and that a bad web application address is fatal. They do not show the same for the deployment's version, and no altered address that parses is tried. Add coverage for a deployment with a newer version, a different valid address, or an updater endpoint changed without the insecure flag, and for versions that do not parse. Where a valid value changes the version, the address or the insecure updater setup, also confirm that the product identity stays the same.

The comment at the top of the tests sums up what the cases with altered `DeploymentValues` prove: the updater's endpoint and insecure-transport flag reach the updater entry, and an unparsable address makes construction throw. `DeploymentValues` also has a `version` field, and its declaration says that tests build settings of a newer release with it. The summary mentions no such case, and it mentions no altered address that parses either. I want these tests to cover both inputs.

The version matters because it surfaces twice. `version()` returns text, while `package().version` is a parsed `SemVer`. The identity case runs on the default settings, so it would still pass if one of the two ignored the deployment and used a fixed value. In that situation, settings built for a newer release would carry two different versions. Release checks probably depend on the parsed one, so such a mismatch would be awkward to trace.

For the version case I use `1.4.12-beta.2`. Its three numbers are all different and non-zero, so swapping two of them makes a check fail, which 0.0.3 cannot show for major and minor. The expected result is that `version()` returns the same text, `to_string()` gives it back, major is 1, minor is 4, patch is 12, and `pre` holds `beta` and `2` while `build` is empty. I also check that this version ranks above the built-in one, because being newer is the reason to build such settings at all.

The constructor that takes `DeploymentValues` is declared as giving the same settings with other deployment values. The word "same" is a promise too, and it deserves a check. I put the comparison in a small helper, `expect_same_product`, which builds the default settings and compares the product name, identifier, bundle icons, package name and package identifier, the number of group entries, and the deep-link entry. Comparing against the default object avoids repeating literals, since other cases already pin the built-in values.

The helper deliberately leaves out the version, the address and the updater entry, because those are exactly what the altered deployments change. It reads the deep-link entry through `plugins().at`, so a missing entry raises an exception that the test framework reports as a failure, rather than dereferencing a null pointer. I call the helper from the version case, the first half of the address case and the insecure updater case, which covers the different kinds of valid alteration.

For the address, the existing built-in case compares `href()` with the deployment's own text, and its comment says that this text must already be in the form the parser writes out. That leaves the difference between raw and parsed text untested at this level. An implementation that kept the raw string would satisfy the `href()` comparison just as well. An altered address can tell the two apart.

I use two loopback inputs there. `http://127.0.0.1:8080/desktop` should come back unchanged, with port 8080 and path `/desktop`, so neither the port nor the path is lost. `HTTP://127.0.0.1:80` is deliberately not in written-out form: the scheme is lower-cased, the default port for http disappears and an empty path becomes `/`. The settings should therefore report `http://127.0.0.1/` with no port. This follows from `Url` being declared to normalise addresses the way browsers do.

The insecure-transport case today checks that `dangerousInsecureTransportProtocol` is true and that the first endpoint is the altered one. Its comment describes the entry as the two ordinary keys plus that flag, yet the checks would still pass if the public key went missing or a second endpoint stayed in the list. I add checks that there is exactly one endpoint, that `pubkey` still equals the deployment's value, and that the entry has three keys. I do not pin the position of the third key, because the comment does not state it.

The other half of that comment says that with the flag off the entry holds only `endpoints` and `pubkey`. A separate case should show this for an altered endpoint as well, otherwise code that derived the flag from a non-default endpoint could slip through. With `https://127.0.0.1:8080/latest.json` and the flag left as built in, I compare the whole dump with an object that has just those two keys in that order. I choose https there so that the case does not also raise the question of whether an insecure endpoint is acceptable without the flag.

Next comes the failure side. The constructor's declaration says that a deployment value that does not parse is fatal, and the version is such a value, but the case after the updater ones only breaks the address. `SemVer::parse` is strict: it allows no leading `v` and no surrounding blanks. I therefore try `1.4`, which lacks the patch number, `v1.4.12`, and `1.4.12` with a leading blank. Each one is a plausible slip when somebody edits a release number, and each one should stop construction.

For these I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. The address case pins that type, and the version failure probably uses it as well, but the declaration only promises that the constructor throws. A stricter expectation would rest on a guess about how the version error is raised. Printing the offending text along with the failure makes clear which input got through, and building a fresh deployment on each pass keeps the inputs independent of one another.

I also pin the built-in deployment's own `version` as `0.0.3` next to its updater values. The new version case starts from `DeploymentValues::built_in()` and overrides that field, so it helps to state the starting value. It also ties the deployment field to the text that the default settings are expected to report, so that a release bump has to touch both places knowingly.

A table-driven test over all the deployment fields would be another option, but the expectations differ too much in shape: parsed numbers, a normalised address, and a JSON entry. Separate named cases say directly which value went astray. The comment at the top has to grow with them, since it lists what the altered deployments demonstrate and would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Pins what an AppSettings built from the built-in deployment reports: product identity and
  * package version, the off or empty window, security and page flags, the bundle icons in order,
  * the web application's address and the two group entries. Other cases pass altered
- * DeploymentValues to the constructor. They show that the updater's endpoint and
- * insecure-transport flag reach the updater entry, and that an unparsable address makes
- * construction throw.
+ * DeploymentValues to the constructor. They show that the version, the web application's address
+ * and the updater's endpoint and insecure-transport flag reach the settings while the product
+ * identity stays the same, and that an unparsable address or version makes construction throw.
  */
 #include "config/settings.h"
 
@@ -12,6 +12,19 @@
 
 namespace lomis {
 namespace {
+
+// Compares settings that no deployment value feeds with those of the built-in deployment. The
+// version, the web application's address and the updater entry are left to the calling case.
+void expect_same_product(const AppSettings& settings) {
+  AppSettings built_in;
+  EXPECT_EQ(settings.product_name(), built_in.product_name());
+  EXPECT_EQ(settings.identifier(), built_in.identifier());
+  EXPECT_EQ(settings.bundle_icons(), built_in.bundle_icons());
+  EXPECT_EQ(settings.package().name, built_in.package().name);
+  EXPECT_EQ(settings.package().package_name, built_in.package().package_name);
+  EXPECT_EQ(settings.plugins().size(), built_in.plugins().size());
+  EXPECT_EQ(settings.plugins().at("deep-link").dump(), built_in.plugins().at("deep-link").dump());
+}
 
 TEST(AppSettings, IdentityAndPackageDetails) {
   AppSettings settings;
@@ -29,6 +42,23 @@
   EXPECT_EQ(package.description, "LOMIS Desktop");
   EXPECT_EQ(package.package_name, "lomis-desktop");
   EXPECT_FALSE(package.authors.empty());
+}
+
+TEST(AppSettings, DeploymentVersionReachesSettingsAndPackage) {
+  DeploymentValues deployment = DeploymentValues::built_in();
+  deployment.version = "1.4.12-beta.2";
+  AppSettings settings(deployment);
+  // version() reports the text and package() the parsed form; both must follow the deployment.
+  EXPECT_EQ(settings.version(), "1.4.12-beta.2");
+  const SemVer& version = settings.package().version;
+  EXPECT_EQ(version.to_string(), "1.4.12-beta.2");
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 4u);
+  EXPECT_EQ(version.patch, 12u);
+  EXPECT_EQ(version.pre, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_TRUE(version.build.empty());
+  EXPECT_TRUE(version > AppSettings().package().version);
+  expect_same_product(settings);
 }
 
 TEST(AppSettings, WindowsSecurityAndPageFlagsAreOffOrEmpty) {
@@ -69,6 +99,23 @@
   EXPECT_EQ(address.href(), DeploymentValues::built_in().web_app_url);
 }
 
+TEST(AppSettings, AlteredWebAppAddressIsReportedInParsedForm) {
+  DeploymentValues deployment = DeploymentValues::built_in();
+  deployment.web_app_url = "http://127.0.0.1:8080/desktop";
+  AppSettings settings(deployment);
+  EXPECT_EQ(settings.web_app_address().href(), "http://127.0.0.1:8080/desktop");
+  EXPECT_EQ(settings.web_app_address().port(), 8080);
+  EXPECT_EQ(settings.web_app_address().pathname(), "/desktop");
+  expect_same_product(settings);
+
+  // This text is not in the form the parser writes out: the scheme becomes lower case, the
+  // default port goes and the empty path becomes "/".
+  deployment.web_app_url = "HTTP://127.0.0.1:80";
+  AppSettings normalised(deployment);
+  EXPECT_EQ(normalised.web_app_address().href(), "http://127.0.0.1/");
+  EXPECT_FALSE(normalised.web_app_address().port());
+}
+
 TEST(AppSettings, GroupSettingsHoldExactlyDeepLinkAndUpdater) {
   AppSettings settings;
   ASSERT_EQ(settings.plugins().size(), 2u);
@@ -98,6 +145,7 @@
   // Only the key's length is checked, not its content.
   EXPECT_EQ(deployment.updater_pubkey.size(), 152u);
   EXPECT_FALSE(deployment.updater_insecure_transport);
+  EXPECT_EQ(deployment.version, "0.0.3");
 }
 
 TEST(AppSettings, InsecureTransportFlagReachesTheUpdaterEntry) {
@@ -109,6 +157,23 @@
   // the built-in flag off, the entry holds only endpoints and pubkey.
   EXPECT_EQ(settings.plugin("updater")->at("dangerousInsecureTransportProtocol"), true);
   EXPECT_EQ(settings.plugin("updater")->at("endpoints")[0], "http://127.0.0.1:8080/latest.json");
+  EXPECT_EQ(settings.plugin("updater")->at("endpoints").size(), 1u);
+  EXPECT_EQ(settings.plugin("updater")->at("pubkey").get<std::string>(), deployment.updater_pubkey);
+  EXPECT_EQ(settings.plugin("updater")->size(), 3u);
+  expect_same_product(settings);
+}
+
+TEST(AppSettings, AlteredEndpointAloneKeepsTheUpdaterEntryShape) {
+  DeploymentValues deployment = DeploymentValues::built_in();
+  deployment.updater_endpoint = "https://127.0.0.1:8080/latest.json";
+  AppSettings settings(deployment);
+  const OrderedJson* updater = settings.plugin("updater");
+  ASSERT_NE(updater, nullptr);
+  // The flag is still off, so the entry has no key besides these two.
+  OrderedJson expected;
+  expected["endpoints"] = OrderedJson::array({deployment.updater_endpoint});
+  expected["pubkey"] = deployment.updater_pubkey;
+  EXPECT_EQ(updater->dump(), expected.dump());
 }
 
 TEST(AppSettings, UnparsableWebAppAddressIsFatal) {
@@ -119,5 +184,14 @@
   EXPECT_THROW(AppSettings{deployment}, std::runtime_error);
 }
 
+TEST(AppSettings, UnparsableVersionIsFatal) {
+  // Versions are strict: three numeric parts, no leading "v" and no surrounding blanks.
+  for (const char* version : {"1.4", "v1.4.12", " 1.4.12"}) {
+    DeploymentValues deployment = DeploymentValues::built_in();
+    deployment.version = version;
+    EXPECT_ANY_THROW(AppSettings{deployment}) << "version \"" << version << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lomis
